When a nearly horizontal edge runs far past both sides of the clip, the pieces `EdgeBuilder` makes of it can be wrong. A part lying entirely outside the clip may come out slanted across it instead of vertical on the side, so the fill gains or loses a wedge of coverage. Parts beyond a side should stay on that side, whichever way the edge leans.

After the row clipping, `addLine` finds the y where the edge crosses `L` and `R`, sorts those values in `cuts`, and walks them. For each cut it recomputes the split point's x as `a.x + (cy - a.y) * dxdy`. The trouble is that `cy` has already been rounded to float by `yAt`. On a nearly horizontal edge `dxdy` is huge, so a rounding error far below a pixel in y becomes many pixels in x. `clampX` only hides this when the error falls outside the clip. When it falls inside, or on the opposite side, the next piece starts from the wrong x.

Take an edge from (-100000000, 100) to (100000000, 101) with `L` = 0 and `R` = 100. Here `dxdy` is 2e8, and neighbouring floats near 100 are about 7.6e-6 apart, which is roughly 1500 pixels along this edge. The crossing at `L` is at y 100.5. The crossing at `R` is at 100.5000005, which also rounds to 100.5. Both split points are therefore computed at x 0, and the last piece runs from (0, 100.5) to (100, 101). It should be vertical at x 100, because that whole part of the edge lies to the right of the clip. Since `QuarterY` snapping leaves 100.5 where it is, the same wedge appears with quarter-pixel edges.

The crossing's x is known exactly, because it is the side itself, so the split point should be built from `side` and only its y computed. That alone is not enough, because the order matters once the two y values tie. For the mirrored edge, from (100000000, 100) to (-100000000, 101), both crossings again round to 100.5, but the edge meets `R` first. Sorting by y cannot tell the two apart, and visiting `L` first would produce a slanted piece from (100, 100) to (0, 100.5). The order has to come from the direction in x: `L` then `R` when `a.x < b.x`, otherwise `R` then `L`. I considered keeping the cuts in double, but `LineEdge` stores floats, so the pieces would still end on rounded y values, and using the side's x is simpler.

With this, the first example gives a vertical piece at x 0 from y 100 to 100.5 and a vertical piece at x 100 from 100.5 to 101. The piece between the sides has zero height, and the `q.y > p.y` check in `push` drops it. I keep the clamp of the crossing's y to `p.y` and `b.y`, since a rounded crossing can still fall slightly outside the remaining piece. An ordinary edge keeps its pieces and their order: x from -10 to 20 over y 0 to 3 with sides 0 and 10 still splits at y 1 and 2. The one small difference there is that a split point which used to land a rounding error inside the clip now sits exactly on the side.

A test should run `build` on a path containing the flat edge, once in each direction, and check that its pieces on either side of y 100.5 are vertical and lie on the correct sides. Checking only one direction would miss the ordering problem. The moderate edge from -10 to 20 is worth pinning as well, with its three pieces meeting at x 0 and x 10.

@@ -120,7 +120,8 @@
         b.y = fClip.bottom;
     }
     if (!(a.y < b.y)) return;
-    // Clamp horizontally, splitting where the edge crosses the clip's sides.
+    // Clamp horizontally, splitting where the edge crosses the clip's sides. The parts beyond a
+    // side become vertical edges exactly on it, however flat the edge is.
     const float L = fClip.left, R = fClip.right;
     const bool snapY = fSnap == Snap::QuarterY;
     auto push = [&](Point p, Point q) {
@@ -130,23 +131,25 @@
         if (q.y > p.y && p.isFinite() && q.isFinite()) fEdges.push_back({p.x, p.y, q.x, q.y, winding});
     };
     auto yAt = [&](float x) { return float(a.y + (x - a.x) / dxdy); };
-    std::vector<float> cuts;
     const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-    // For example, x from -10 to 20 with L = 0 and R = 10 gives two cuts and three pieces: one
-    // vertical at x 0, one inside the clip, and one vertical at x 10.
-    if (lo < L && hi > L) cuts.push_back(yAt(L));
-    if (lo < R && hi > R) cuts.push_back(yAt(R));
-    std::sort(cuts.begin(), cuts.end());
     Point p = a;
     auto clampX = [&](Point q) { return Point{std::clamp(q.x, L, R), q.y}; };
-    for (float cy : cuts) {
+    auto splitAt = [&](float side) {
+        if (!(lo < side && hi > side)) return;
+        // The split point takes its x from the side. Working x out again from the rounded y would
+        // miss the side by many pixels on a nearly horizontal edge, where dxdy is huge.
         // The clamp keeps y from going backwards when a rounded cut lies slightly outside the
         // current piece.
-        cy = std::clamp(cy, p.y, b.y);
-        const Point q{float(a.x + (cy - a.y) * dxdy), cy};
-        push(clampX(p), clampX(q));
+        const Point q{side, std::clamp(yAt(side), p.y, b.y)};
+        push(clampX(p), q);
         p = q;
-    }
+    };
+    // For example, x from -10 to 20 with L = 0 and R = 10 gives two cuts and three pieces: one
+    // vertical at x 0, one inside the clip, and one vertical at x 10. The sides are taken in the
+    // order the edge meets them, since both cuts can round to the same y.
+    const bool rightward = a.x < b.x;
+    splitAt(rightward ? L : R);
+    splitAt(rightward ? R : L);
     push(clampX(p), clampX(b));
 }
 
